The STL reader takes a file's size when it opens the file and never checks whether the file is still the same afterwards. If another program saves over the file during an import, the reader can accept a mix of old and new facets, or refuse the file with a misleading fault. When the reader notices such a change, it should drop what it has read, wait briefly for the file to settle and read it again. The import may then take up to about two seconds longer. If the file keeps changing, the import should fail and say so.

`File::Open` stores the file's status in `st_`, and `KnownSize` answers from that stored status for the rest of the import. `ReadStl` plans the form from this size and the head, rewinds, and then parses either the text stream or the whole buffer. None of these steps looks at the file's status a second time. The code therefore assumes that the file stands still from the first read to the last, and nothing checks that assumption.

The assumption fails when an exporter writes over the file in place. The descriptor still points at the same file, so later reads return new bytes while earlier ones returned old bytes. The harm is greatest when the result looks good, because the user then gets a mesh that existed in neither version of the file. A misleading refusal is milder, but it still sends the user looking for a fault in a file that is merely unfinished.

Take a binary file of 1,000,000 facets, which has 84 + 50,000,000 = 50,000,084 bytes. An exporter overwrites it with the same number of facets while the reader is halfway through. Under the present lines `bytes.Read` succeeds and `ParseBuffer` gets a buffer of the expected size, half old and half new. If the coordinates are finite, it very probably succeeds. Under the new lines the size still matches but the modification time does not, so `File::Read` returns -1 and the attempt is discarded.

Now take a text file that has 3,000,000 bytes at `Open` and 3,400,000 bytes a moment later, because an export is still running. Today the parser probably runs into the end of the text before its `endsolid` and reports a syntax fault. With the new lines the first read after the growth sees the two sizes differ. `ReadStl` then waits for the export to pause and opens the file again.

The check belongs in `File::Read`, because the head, the text stream and the whole-file buffer all go through it. The order matters: it reads first and asks for the status afterwards. If it asked first, a write that landed between the two calls would go unnoticed until a later check. A write that lands after the last read but before its status call costs one needless repeat, which is harmless.

Size and modification time are enough to compare. I leave the change time out, because a rename or a change of mode moves it without touching the contents. Reading moves only the access time, so the import cannot trip its own check. The modification time is only as fine as the file system's clock, so an overwrite of equal length in the same clock tick as `Open` can still slip through. Closing that gap would need a checksum and a second full read, which is too much for every import.

Files whose size `fstat` does not know, such as those under /proc, need care. Their size is reported as 0, and their times say nothing reliable about the contents. `SameState` therefore treats two sizes of 0 as the same state and ignores the times, so these files are read as they are now. An ordinary file that is empty at `Open` and then receives data does count as changed, because its size differs.

A change can also fall between the last read and the verdict, or between the head and a refusal by `PlanRead`. For that reason `ReadStl` asks `Changed` once more after `ReadOpenStl` returns, whether the attempt succeeded or failed. For a binary file that is already loaded this is slightly stricter than necessary, since a write during parsing cannot reach the buffer. One rule for every outcome is easier to trust, and the cost is one more read. The answer is kept in `changed_`, so a later status call that fails cannot contradict what a read already found.

Failing at the first sign of change would be simpler, but an export into the same file is usually over soon, and the user would only have to repeat the command. Repeating at once is also poor, because it would run into the same writer. `AwaitQuiet` therefore polls every 50 ms and wants four unchanged polls in a row, which is 200 ms of quiet. It gives up after 20 polls, or about one second. With three attempts there are at most two waits, so the pauses add up to about two seconds.

Each attempt opens the file by name again instead of rewinding the descriptor. Some programs write a new file and rename it over the old one, and then the old descriptor would keep showing the outdated contents. A fresh `Open` also takes a fresh size for the plan. If the file has been deleted in the meantime, that `Open` fails with its own reason, which is the right one to report. For the same reason `AwaitQuiet` returns true when `fstat` fails and leaves the verdict to the next `Open`.

The text path needs one more step. When `ParseAsciiStream` stops because the file changed, the present flow would either pass the reason to `AsciiFault` or try the file again as binary. Both would judge a head and a size that are out of date, and the second would allocate a buffer for nothing. `ReadOpenStl` therefore returns as soon as `Changed` is true. `ReadStl` also clears `parsed` before it repeats, because an attempt may have succeeded and filled it before the change was noticed.

The whole-file read currently asks for all the remaining room in one call, so a change on a slow network drive would be noticed only after a very long read. I limit each call to 16 MB. The 50,000,084-byte example then takes at least three calls, with a status check after each. For an unchanged file the extra cost is one `fstat` per call, which is small beside copying the data.

Callers see the same results for a file that stands still. For a file that keeps changing, `STLToMesh` returns 0, and `GetError` carries the new fault about a file that keeps changing while it is read. The import command already shows the text of `GetError` to the user, so it needs no change. The pauses run on the calling thread, which may briefly hold up the shell, and that is why the limit is short. `sleep_for` needs `<thread>`, but no thread is started.

A test should overwrite a large file in place with a different solid while `STLToMesh` runs, then stop, and expect exactly the second solid's facets. A second test should append to a large file every few milliseconds for longer than the waits last, and expect 0, untouched meshes and the new fault. Both files must be large enough that reading outlasts the gap between writes, otherwise the import may finish before any change happens. A further test should append to a file between two imports and expect both to succeed, since a change outside the read is no fault.

@@ -1,6 +1,7 @@
 // VexaSTL: reads and parses the file with the parser of standin/stl_parse.h,
 // and hands the result to the caller's openNURBS meshes only when the whole
-// file was good.
+// file was good and was not seen to change while it was read. A file that
+// another program is writing is read again once it stands still.
 
 #include "VexaSTL.h"
 
@@ -8,13 +9,16 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <mutex>
 #include <new>
 #include <string>
 #include <system_error>
+#include <thread>
 #include <type_traits>
 #include <vector>
 
@@ -44,6 +48,22 @@
   LastError() = text;
 }
 
+// A file that changes while it is read is read again, up to this many
+// attempts in all.
+constexpr int kAttempts = 3;
+// Before the next attempt the file must stand unchanged for kQuietTicks ticks
+// in a row; after kPatienceTicks ticks the wait is given up. The waits block
+// the caller, so they are short.
+constexpr std::chrono::milliseconds kTick(50);
+constexpr int kQuietTicks = 4;
+constexpr int kPatienceTicks = 20;
+// The most that one read of a whole file asks for, so that a change is
+// noticed before all of a large file has been read.
+constexpr size_t kPieceSize = size_t{1} << 24;
+
+const char kChangingFault[] =
+    "it keeps changing while it is read; another program may still be writing it";
+
 // An open file, closed on destruction.
 class File {
  public:
@@ -69,11 +89,44 @@
   size_t KnownSize() const { return st_.st_size > 0 ? static_cast<size_t>(st_.st_size) : 0; }
   bool Rewind() { return lseek(fd_, 0, SEEK_SET) == 0; }
 
-  // Reads up to `size` bytes; -1 with the reason on an error.
+  // Whether the file was written to, cut or extended since Open, as far as
+  // its size and modification time tell. Once true, it stays true. A status
+  // that cannot be had counts as no change: the reads tell what is wrong.
+  bool Changed() {
+    struct stat now;
+    if (!changed_ && fstat(fd_, &now) == 0) changed_ = !SameState(st_, now);
+    return changed_;
+  }
+
+  // Waits until the file has stood unchanged for kQuietTicks ticks. Returns
+  // false when it still changes after kPatienceTicks ticks. When its status
+  // cannot be had, the wait ends with true: the next Open tells the reason.
+  bool AwaitQuiet() const {
+    struct stat last;
+    if (fstat(fd_, &last) != 0) return true;
+    int quiet = 0;
+    for (int tick = 0; tick < kPatienceTicks; ++tick) {
+      std::this_thread::sleep_for(kTick);
+      struct stat now;
+      if (fstat(fd_, &now) != 0) return true;
+      quiet = SameState(last, now) ? quiet + 1 : 0;
+      if (quiet == kQuietTicks) return true;
+      last = now;
+    }
+    return false;
+  }
+
+  // Reads up to `size` bytes; -1 with the reason on an error, or when the
+  // file has changed since Open. The status is asked for after the read, so
+  // that a write that the read has seen is noticed too.
   long Read(void* buffer, size_t size, std::string* fault) {
     for (;;) {
       const ssize_t n = read(fd_, buffer, size);
-      if (n >= 0) return static_cast<long>(n);
+      if (n >= 0) {
+        if (!Changed()) return static_cast<long>(n);
+        *fault = kChangingFault;
+        return -1;
+      }
       if (errno != EINTR) {
         Fail(errno, fault);
         return -1;
@@ -87,8 +140,17 @@
   }
 
  private:
+  // Whether two statuses of the file show the same contents. Where fstat
+  // does not know the size (/proc files), the times tell nothing either.
+  static bool SameState(const struct stat& a, const struct stat& b) {
+    if (a.st_size != b.st_size) return false;
+    if (a.st_size <= 0) return true;
+    return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+  }
+
   int fd_ = -1;
-  struct stat st_ = {};
+  struct stat st_ = {};  // as it was at Open
+  bool changed_ = false;
 };
 
 // The whole file in one buffer (huge pages for large files: far fewer page
@@ -117,7 +179,8 @@
           data_ = bigger;
           capacity *= 2;
         }
-        const long n = file->Read(data_ + size_, capacity - size_, fault);
+        const size_t piece = std::min(capacity - size_, kPieceSize);
+        const long n = file->Read(data_ + size_, piece, fault);
         if (n < 0) return false;
         if (n == 0) break;
         size_ += static_cast<size_t>(n);
@@ -153,37 +216,60 @@
 // size (PlanRead), so that a file that cannot be read is refused before it
 // is loaded. An ASCII file is parsed while it is read, in pieces, so that it
 // never sits in memory whole; only a binary file is read whole.
-bool ReadStl(const std::string& name, std::vector<standin::stl::Mesh>* parsed, std::string* fault) {
-  File file;
-  if (!file.Open(name, fault)) return false;
-  const size_t known = file.KnownSize();
+// This is one attempt on an open file: when file->Changed() is true
+// afterwards, neither the meshes nor the fault count.
+bool ReadOpenStl(File* file, std::vector<standin::stl::Mesh>* parsed, std::string* fault) {
+  const size_t known = file->KnownSize();
   if (known) {
     unsigned char head[standin::stl::kHeadSize];
     size_t head_size = 0;
     while (head_size < sizeof head) {
-      const long n = file.Read(head + head_size, sizeof head - head_size, fault);
+      const long n = file->Read(head + head_size, sizeof head - head_size, fault);
       if (n < 0) return false;
       if (n == 0) break;
       head_size += static_cast<size_t>(n);
     }
     const standin::stl::Plan plan = standin::stl::PlanRead(head, head_size, known, fault);
     if (plan == standin::stl::Plan::kRefuse) return false;
-    if (!file.Rewind()) return File::Fail(errno, fault);
+    if (!file->Rewind()) return File::Fail(errno, fault);
     if (plan != standin::stl::Plan::kBinary) {
-      FileSource source(&file);
+      FileSource source(file);
       std::string ascii_fault;
       if (standin::stl::ParseAsciiStream(&source, known, parsed, &ascii_fault)) return true;
+      if (file->Changed()) {  // the head and the size are out of date
+        *fault = ascii_fault;
+        return false;
+      }
       if (plan == standin::stl::Plan::kAscii) {
         *fault = standin::stl::AsciiFault(head, head_size, known, ascii_fault);
         return false;
       }
-      if (!file.Rewind()) return File::Fail(errno, fault);  // binary after all
+      if (!file->Rewind()) return File::Fail(errno, fault);  // binary after all
     }
   }
   // A binary file, or one whose size fstat does not know (a /proc file).
   FileBytes bytes;
-  if (!bytes.Read(&file, fault)) return false;
+  if (!bytes.Read(file, fault)) return false;
   return standin::stl::ParseBuffer(bytes.data(), bytes.size(), parsed, fault);
+}
+
+// Opens, reads and parses the file. What is read or refused while another
+// program writes the file may mix its old and new contents, so it is dropped,
+// and the file is read again once it stands still. A file that does not come
+// to rest is refused.
+bool ReadStl(const std::string& name, std::vector<standin::stl::Mesh>* parsed, std::string* fault) {
+  for (int attempt = 1;; ++attempt) {
+    // Opened by name each time: a new file may have taken the old one's place.
+    File file;
+    if (!file.Open(name, fault)) return false;
+    const bool good = ReadOpenStl(&file, parsed, fault);
+    if (!file.Changed()) return good;
+    parsed->clear();
+    if (attempt == kAttempts || !file.AwaitQuiet()) {
+      *fault = kChangingFault;
+      return false;
+    }
+  }
 }
 
 static_assert(sizeof(ON_3fPoint) == 3 * sizeof(float) &&
